LoopbackService only answers the token exchange and the six service paths fixed at construction. A reply given to `serve` or `script` for any other path is silently never used, and a POST to such a path gets a bare 404 and does not appear in `requests()`. Tests for a new endpoint, or for a client that builds a wrong path, therefore have nothing to work with. Let both functions take effect for additional POST paths, record those requests, and answer a path with no reply with a JSON 404. The existing paths must behave as they do now.

The constructor registers one POST handler for `kAuthPath` and then one for each entry of `kServicePaths`. Those registrations are the only way into `handle`, and `handle` is what records a request and picks its reply. So the set of reachable paths is frozen before `server_.start()`, while `serve` and `script` take an arbitrary path string and can be called at any time afterwards. A path outside the fixed set is accepted by both functions, but no request can ever reach what was stored for it.

Take a POST to `/v1/web/summary` as an example. Today no handler matches, so httplib answers 404 by itself with an empty body, and `requests()` does not grow. If a test first scripts a 503 for that path, the answer is still 404 and the scripted reply stays in its queue. This is awkward, because the test gets a plausible error status and no hint that its setup had no effect. A client that builds a wrong path is equally hard to diagnose, because the recorded requests do not contain the wrong path.

I want one POST handler whose pattern matches any path and which passes `rq.path` to `handle`. The lookups in `handle` are already keyed by path, so the set of paths becomes whatever the maps contain when the request arrives. For the seven existing paths the key is the same string as before, because httplib matches its patterns against `request.path`, without the query string. `kServicePaths` then has no purpose, since it existed only to drive the registration loop, and the `serve` calls in the constructor already name the six paths with recorded bodies.

The alternative would be to register a handler inside `serve` and `script` whenever they see a new path. That does not fit, because `LoopbackServer` requires handlers to be registered on `server()` before `start()`, and both functions are meant to be called on a running service. Registering late would modify the server's handler list while its threads may be reading it. Throwing from `script` for an unknown path would expose the mistake, but it would not let a test try out a new endpoint, and it would not help with a client that requests a wrong path.

Once every POST reaches `handle`, the missing-reply case needs a real answer. At present `served` is a plain string that stays empty when `served_` has no entry, and the end of the function would send that empty string with status 200. With the catch-all handler, a mistyped path with a valid session would then look like a success. I therefore make `served` a `std::optional<std::string>`, so that a missing entry is distinct from a recorded file that happens to be empty. The function already uses `std::optional` for `scripted`, and I include `<optional>` directly.

The order of the checks matters. The 404 for a path without a reply goes after the token exchange branch, because `kAuthPath` has no recorded body and must not be caught by it. It goes before the bearer comparison, because an unknown path gets 404 today whatever its Authorization header is, and answering 401 there would change the status and could push a client into authenticating again. An additional path that has been given a recorded reply does go through the bearer check, just like the six standard ones.

With the new lines, the POST to `/v1/web/summary` without any setup gives 404 with the body `{"detail":"Not Found"}`, and `requests()` contains one entry with that path. If the test scripts `{.status = 503}`, the first request gets 503 with the default body `{}`, and the next one gets the 404. If it calls `serve("/v1/web/summary", "search_web")`, a request with the right bearer header gets that recorded body with status 200, and one without the header gets 401. I keep the 404 text fixed instead of including the path, because a decoded path can contain bytes that are not valid UTF-8, and `dump` throws on those.

Callers can notice two differences beyond `serve` and `script` taking effect: a POST to an unknown path now counts in `requests()`, and its 404 carries a JSON body. Existing tests script the known paths and count requests for `kSearchPath` or token exchanges, so these differences probably do not reach them. Other methods stay with httplib: a GET still gets its own 404 and is not recorded. `RecordedRequest` has no field for the method, so recording a GET next to the POSTs would be misleading.

Locking needs no new care. `serve` and `script` already change their maps under `mutex_`, and `handle` copies the recorded body into `served` while it holds the same mutex. A path added while requests are in flight is therefore either found or not found, and each outcome has a defined answer. The comment at the top of the file describes one handler per path, so it has to change too.

A test should pin down four things: an unknown path gives 404 with the JSON detail, with and without a session, and is recorded; a scripted reply for an additional path is used once and then gives way to the 404; a path passed to `serve` after construction returns the recorded body with the right bearer header and 401 without it; and a standard path such as `kSearchPath` still answers 200 with its recorded body.

@@ -1,14 +1,17 @@
 /*
- * Runs a local HTTP service for tests that answers the token exchange and six service paths with
- * scripted or recorded replies, recording every request. The constructor loads each path's
- * recorded body, registers a POST handler per path, then starts the server, so all handlers exist
- * before any request arrives. Every handler goes through handle. It records the request and picks
- * the reply under one mutex, then sleeps and writes the response outside it. Scripted replies come
- * before both the token check and the session check.
+ * Runs a local HTTP service for tests that answers the token exchange and the service paths with
+ * scripted or recorded replies, recording every POST request. The constructor loads the recorded
+ * bodies of the six standard service paths, registers one POST handler that matches any path, then
+ * starts the server, so the handler exists before any request arrives. Tests can add further paths
+ * with serve and script while the server runs; a path that has no reply gets a JSON 404. The
+ * handler calls handle, which records the request and picks the reply under one mutex, then sleeps
+ * and writes the response outside it. Scripted replies come before the token check, the 404 and the
+ * session check.
  */
 #include "qestra_sdk/testing/loopback_service.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,10 +21,8 @@
 
 namespace {
 
-// The token exchange is not in this list because it has no recorded reply and is registered on its
-// own.
-const char* const kServicePaths[] = {kSearchPath, kUrlsPath,     kMapPath,
-                                     kPagePath,   kSnippetsPath, kKeypointsPath};
+// Handler pattern (a regular expression) that matches whatever path a request names.
+const char* const kAnyPath = ".*";
 
 void reply_json(httplib::Response& response, int status, const Json& body) {
   response.status = status;
@@ -37,14 +38,11 @@
   serve(kPagePath, "fetch_web_page");
   serve(kSnippetsPath, "get_web_page_snippets");
   serve(kKeypointsPath, "get_web_page_keypoints");
-  server_.server().Post(
-      kAuthPath, [this](const httplib::Request& rq, httplib::Response& rs) { handle(kAuthPath, rq, rs); });
-  for (const char* path : kServicePaths) {
-    // Each path is copied into a string captured by value, so each lambda owns its key for handle.
-    std::string p = path;
-    server_.server().Post(
-        path, [this, p](const httplib::Request& rq, httplib::Response& rs) { handle(p, rq, rs); });
-  }
+  // Handlers cannot be registered once the server runs. One handler for all paths lets handle look
+  // the path up per request, so paths given to serve or script later are answered too.
+  server_.server().Post(kAnyPath, [this](const httplib::Request& rq, httplib::Response& rs) {
+    handle(rq.path, rq, rs);
+  });
   server_.start();
 }
 
@@ -97,7 +95,7 @@
 void LoopbackService::handle(const std::string& path, const httplib::Request& request,
                              httplib::Response& response) {
   std::optional<ScriptedReply> scripted;
-  std::string served;
+  std::optional<std::string> served;
   std::string authorization = request.get_header_value("Authorization");
   {
     std::lock_guard lock(mutex_);
@@ -110,7 +108,8 @@
       scripted = std::move(it->second.front());
       it->second.pop_front();
     }
-    // A path without a recorded reply leaves `served` empty.
+    // A path without a recorded reply leaves `served` unset, which differs from a recorded reply
+    // with an empty body.
     if (auto it = served_.find(path); it != served_.end()) served = it->second;
   }
 
@@ -136,13 +135,20 @@
     }
     return;
   }
-  // Every service path needs exactly this bearer header; any other value, or none, gets 401.
+  // An unknown path gets 404 whether or not the request carries a valid session, so this comes
+  // before the session check.
+  if (!served) {
+    reply_json(response, 404, Json{{"detail", "Not Found"}});
+    return;
+  }
+  // Every path with a recorded reply needs exactly this bearer header; any other value, or none,
+  // gets 401.
   if (authorization != std::string("Bearer ") + kTestSessionToken) {
     reply_json(response, 401, Json{{"detail", "Invalid or missing session token"}});
     return;
   }
   response.status = 200;
-  response.set_content(served, "application/json");
+  response.set_content(*served, "application/json");
 }
 
 }  // namespace qestra_sdk::testing
